The parameter word tests pack a segment table that ends at sample 544, although the segments the program cuts cover samples 0 to 512. The length-digit test never reads words 19 and 20, and words 18 to 21 would all be 5555, so a swapped digit order there would pass unnoticed. Curvature words 9 to 16 are not checked, and no test reads the boundary words as one complete run. Please make the tests use a table that ends at sample 512 and check these words, including which segment each value belongs to. PackWords itself stays as it is.

The fixture takes four lengths, 4, 4, 8 and 16, and gives each of the other 16 segments 32 samples. That makes 32 plus 512, so the last SEGEND is 544, as the comment above the fixture admits with "0..544". The header of the segment state says that the segments cover samples 0 to 512, and it has LAST_SAMPLE for that limit. The tests therefore pack a table that no segment search should produce.

The same uniform tail also weakens the length-digit test. Its name promises four digits to a word with the last segment first, but outside word 17 every digit is 5. Words 18 and 21 are compared with "5555", which stays correct however the digits are shuffled, and words 19 and 20 are not read at all. The loop that follows varies only segment 1, so it says nothing about the later words.

I can solve both problems with one change to the lengths. To bring the end from 544 down to 512 I have to remove 32 samples, and shortening two segments from 32 to 16 does exactly that. I choose segments 9 and 14, because they fall in the two words that are unread today and sit at different positions within their words. Shortening one segment to nothing is not possible, and shortening segments in words 18 or 21 would force me to alter expectations that are already correct. With my choice, the checks on words 17, 18 and 21 keep their text.

Word 17 reads "4322" for segments 1 to 4, so the highest segment comes first. Continuing that order, word 19 should hold segments 12 down to 9 and word 20 segments 16 down to 13. Under the present lengths word 20 is "5555". With segment 14 at 16 samples its exponent is 4 and the word becomes "5545", while word 19 becomes "5554" from segment 9. I infer the assignment of words 19 and 20 to segments from word 17 and from the count of five words for 20 segments. It is probably right, but a run of the test has to confirm it.

The curvature cases stop at word 8. Since segments 3 to 20 share one value in each case, words 9 to 16 must equal word 8, and I extend that comparison over the whole range. Equal values cannot reveal a misplaced segment, though, so I also want a table in which D8(n) is simply n. The smallest value is then 1, the scale word is "0501" with DK at 5, and each stored byte is n - 1. Word 7 becomes "0100" and word 16 becomes "1312", so every segment has a byte of its own.

For the boundary words, the comment in BoundaryCase already states the mapping: word 22 is the start of segment 1, and words 23 to 42 are the ends of segments 1 to 20. The fixture's curve is 100 times the sample, so every boundary has a different value and the untouched fixture is enough to check all 21 words. Word 42 shows the effect of the corrected layout: the old end at 544 gives 54400, or D480, while the end at 512 gives 51200, or C800. The largest value stays below 65535, so no word overflows.

I write the expected words out as literal text instead of computing them in the test. A formula for the byte or digit position would repeat the packing logic and could repeat its mistake, whereas the literals can be checked by hand against the lengths. Where a loop compares several words, the failure message names the word, because otherwise the report would not say which index went wrong.

Listing all 20 lengths in the fixture is longer than the conditional it replaces, but two irregular segments in the middle would make that condition awkward. Sizing the array by SEGMENTS keeps the list tied to the segment count. The comment above the fixture has to change with it, since both the counts and the end sample it gives become false. No production code is involved, and no existing expectation is removed.

@@ -9,7 +9,7 @@
 namespace morvane {
 namespace {
 
-// Segments 1 to 4 of 4, 4, 8 and 16 samples, the other 16 of 32: 0..544.
+// Segments 1 to 4 of 4, 4, 8 and 16 samples, 9 and 14 of 16, the other 14 of 32: 0..512.
 struct Packing {
   SharedState S;
   std::unique_ptr<SegmentState> L = std::make_unique<SegmentState>();
@@ -19,11 +19,12 @@
     S.OFFSETINA_S = "800010";
     S.SCALEOUTA_S = "1800";
     S.OFFSETOUTA_S = "8123";
-    const float lengths[] = {4, 4, 8, 16};
+    const float lengths[SEGMENTS] = {4,  4,  8,  16, 32, 32, 32, 32, 16, 32,
+                                     32, 32, 32, 16, 32, 32, 32, 32, 32, 32};
     float start = 0;
     for (int n = 1; n <= SEGMENTS; ++n) {
       L->SEGSTART[n] = start;
-      start += n <= 4 ? lengths[n - 1] : 32;
+      start += lengths[n - 1];
       L->SEGEND[n] = start;
     }
     for (int i = 0; i <= CURVE_BOUND; ++i) S.T[i] = static_cast<float>(100 * i);
@@ -66,8 +67,19 @@
     PackWords(p.S, *p.L);
     EXPECT_EQ(p.L->P_S[6], c.word6);
     EXPECT_EQ(p.L->P_S[7], c.word7);
-    EXPECT_EQ(p.L->P_S[8], c.word8);
+    // Segments 3 to 20 share one value, and so do their words.
+    for (int w = 8; w <= 16; ++w) EXPECT_EQ(p.L->P_S[w], c.word8) << "word " << w;
   }
+}
+
+TEST(ParameterWordsTest, CurvatureValuesTwoToAWordLaterSegmentFirst) {
+  const std::string expected[] = {"0100", "0302", "0504", "0706", "0908",
+                                  "0B0A", "0D0C", "0F0E", "1110", "1312"};
+  Packing p;
+  for (int n = 1; n <= SEGMENTS; ++n) p.L->D8[n] = static_cast<float>(n);
+  PackWords(p.S, *p.L);
+  EXPECT_EQ(p.L->P_S[6], "0501");
+  for (int w = 7; w <= 16; ++w) EXPECT_EQ(p.L->P_S[w], expected[w - 7]) << "word " << w;
 }
 
 TEST(ParameterWordsTest, LengthDigitsFourToAWordLastSegmentFirst) {
@@ -75,6 +87,8 @@
   PackWords(p.S, *p.L);
   EXPECT_EQ(p.L->P_S[17], "4322");
   EXPECT_EQ(p.L->P_S[18], "5555");
+  EXPECT_EQ(p.L->P_S[19], "5554");  // segment 9 is the short one
+  EXPECT_EQ(p.L->P_S[20], "5545");  // segment 14 is the short one
   EXPECT_EQ(p.L->P_S[21], "5555");
   for (int k = 1; k <= 8; ++k) {
     p.L->SEGSTART[1] = 0;
@@ -82,6 +96,17 @@
     PackWords(p.S, *p.L);
     EXPECT_EQ(p.L->P_S[17], "432" + std::to_string(k));  // segment 1's digit comes last
   }
+}
+
+TEST(ParameterWordsTest, BoundaryWordsHoldTheFirstStartThenTheEndOfEachSegment) {
+  // 100 times the boundary samples 0, 4, 8, 16, 32, 64 ... 512.
+  const std::string expected[SEGMENTS + 1] = {
+      "0000", "0190", "0320", "0640", "0C80", "1900", "2580",
+      "3200", "3E80", "44C0", "5140", "5DC0", "6A40", "76C0",
+      "7D00", "8980", "9600", "A280", "AF00", "BB80", "C800"};
+  Packing p;
+  PackWords(p.S, *p.L);
+  for (int w = 22; w <= 42; ++w) EXPECT_EQ(p.L->P_S[w], expected[w - 22]) << "word " << w;
 }
 
 struct BoundaryCase {
